The picture layout tests pass when the clash and frame checks report nothing, yet nothing in this file shows that those checks report a fault when there is one. The same goes for the rules that pick out layer names, point numbers and the scale caption: a rule that matches too little quietly shrinks what is examined. Please add cases with hand-placed labels, lines and fills whose outcome is known, covering text extent, clashes, clear labels, the frame limit and the three selection rules. A clean result for a real picture should then mean something.

The header of this file promises that labels lie where nothing else is drawn: no other label over them, no line through them, no fill drawn over them. The file imports `label_clashes` and `describe` from `test_support` for that purpose. An empty list from `label_clashes` is the good outcome, so a helper that wrongly returns an empty list looks exactly like a perfect picture.

The same weakness sits in the three predicates that choose labels. `is_layer_name` looks the trimmed text up in `layer_names()`, `is_point_number` accepts at most two characters made of digits and blanks, and `is_scale_caption` asks for the prefix "Maßstab". If one of them stops matching, the labels it should select drop out of the examination. Counts of the selected labels probably catch a total failure, but not a rule that is slightly too narrow or too wide.

What is needed is a positive control: input for which the right answer can be worked out on paper. Real pictures cannot serve, because a correct picture contains no fault to find. Breaking a picture deliberately would mean changing the drawing code. Building a few `gino::Primitive` records by hand is simpler and needs neither a window nor a task, so these cases can be plain `TEST`s without the graphics fixture.

I place the cases in this file and not in a separate one because the predicates live in its unnamed namespace and cannot be reached from elsewhere. The three small builders, `label_at`, `stroke` and `filled_box`, stand next to `trimmed`, so both the checks of the helpers and the later predicate cases can use them. Each predicate case follows directly on the predicate it covers, so whoever changes the rule sees its examples.

The expected values come from the contract that `support/picture_layout.h` declares. A text covers one character width per character, with a UTF-8 sequence counting once and trailing blanks ignored, and it reaches from a quarter of its height below the baseline to its full height above. I test that contract and nothing about how it is implemented.

As a worked example, `label_at` gives each text a character width of 10 and a height of 8. "Sand" at (100, 50) therefore covers x from 100 to 140 and y from 48 to 58. With trailing blanks the box must be the same, and "Maß" must end at 130, because counting bytes would give 140. Turned by 90 degrees counter-clockwise about its anchor, "Sand" covers x from 92 to 102 and y from 50 to 90.

For the faults I pair that label with one other primitive at a time. A line at y = 54 from x = 90 to x = 150 runs through it. A polyline that first passes above at y = 80 and then drops at x = 120 crosses it only with its second segment, so a check that looks at the first segment alone is caught. A second label at (120, 52) overlaps it, and a filled box drawn afterwards covers it completely.

Today none of these four inputs is tried here, so a helper that overlooked polylines would go unnoticed in this file. With the new case, each pair has to yield at least one clash of the expected kind that names the two primitives involved. I do not fix the number of clashes, because the declared contract does not say whether two overlapping labels are reported once or once from each side. The sum of the two indices is 1 in either direction, so that comparison holds both ways.

The opposite direction matters as much, since a check that reports everything would be useless too. One list holds a fill drawn before the label, a line below it, a line to its right, another label further right and a later fill above it. None of these may be reported. The early fill is the interesting member: it covers the label's area completely, and only the drawing order makes it harmless.

The shrink margin gets its own pair of expectations. A line at y = 57.75 lies inside the unshrunk box, whose top is 58, but outside the box shrunk by 0.5, whose top is 57.5. The same list must therefore be clean with a shrink of 0.5 and faulty with a shrink of 0. The value 57.75 is exact in `float`, so rounding plays no part.

For the frame check I use a box of 200 by 100. A label with trailing blanks that ends at 190 is inside, and so is one that ends at 200.25, because the default slack is 0.5. A label that ends at 210 and a line that rises to 101 are both outside. A list of the first label and these last two must give two entries.

The predicate cases follow from the code beside them. `is_point_number` must accept "1", "12", " 7" and "12  ", because trailing blanks are trimmed and a leading blank is allowed within the two characters. It must refuse an empty or blank text, "123", "7a" and "-1". `is_scale_caption` must accept "Maßstab [m]" with and without trailing blanks, and refuse "M 1:100".

For `is_layer_name` I fill `layer_names()` with "Schluff" alone and check that a padded copy matches while "Schluff, sandig" does not. One line then crosses both "Schluff" and the number "7", and with the predicate passed in, only the name at index 0 may be reported. That pins down the filter argument as well. The set is static, so the case clears it at the end and leaves no name behind for whatever runs next.

Besides the cases, the file needs `kit/display_list.h` among its includes, because it now constructs the primitives itself, and using-declarations for `box_of` and `outside_frame`. The header comment gains a sentence on the hand-placed labels. The predicates stay exactly as they are, so what they select in the real pictures does not move.

@@ -1,7 +1,9 @@
 // Where the pictures put their labels: the graphic-help pictures of the library, the sketches
 // beside the masks and the document pictures of both examples and of a two-section wall keep
 // every primitive inside their frame, and the labels mended here lie where nothing else is
-// drawn (no other label over them, no line through them, no fill drawn over them).
+// drawn (no other label over them, no line through them, no fill drawn over them). The checks
+// used for this, and the rules that pick out the labels looked at, are themselves tested on
+// labels, lines and fills placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "core/settings_data.h"
 #include "graphics/graphics.h"
 #include "gui/section_geometry.h"
+#include "kit/display_list.h"
 #include "kit/gino_graphics.h"
 #include "kit/gm.h"
 #include "kit/gm_frames.h"
@@ -28,10 +31,111 @@
 
 namespace {
 
+using test_support::box_of;
 using test_support::describe;
 using test_support::label_clashes;
+using test_support::outside_frame;
 
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// ---- The checks themselves, on primitives placed by hand -----------------------------------------
+
+// A label with characters 10 wide and 8 high: "Sand" at (100, 50) covers 100..140 x 48..58.
+gino::Primitive label_at(const std::string& text, float x, float y, float angle = 0.0f) {
+  gino::Primitive p;
+  p.kind = gino::primitive_kind::text;
+  p.points.push_back(gino::DevicePoint{x, y});
+  p.text = text;
+  p.char_width = 10.0f;
+  p.char_height = 8.0f;
+  p.angle = angle;
+  return p;
+}
+
+gino::Primitive stroke(const std::vector<gino::DevicePoint>& points) {
+  gino::Primitive p;
+  p.kind = points.size() == 2 ? gino::primitive_kind::line : gino::primitive_kind::polyline;
+  p.points = points;
+  return p;
+}
+
+gino::Primitive filled_box(float x0, float x1, float y0, float y1) {
+  gino::Primitive p = stroke({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+  p.kind = gino::primitive_kind::polygon;
+  return p;
+}
+
+TEST(LabelChecksOfThePictures, BoxOfATextFollowsItsCharactersAndItsAngle) {
+  const struct {
+    const char* text;
+    float angle, x0, x1, y0, y1;
+  } cases[] = {
+      {"Sand", 0.0f, 100.0f, 140.0f, 48.0f, 58.0f},
+      {"Sand   ", 0.0f, 100.0f, 140.0f, 48.0f, 58.0f},
+      {"Maß", 0.0f, 100.0f, 130.0f, 48.0f, 58.0f},
+      {"Sand", 90.0f, 92.0f, 102.0f, 50.0f, 90.0f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << k.text << "' at " << k.angle << " degrees");
+    const test_support::DeviceBox box = box_of(label_at(k.text, 100.0f, 50.0f, k.angle));
+    EXPECT_NEAR(box.x0, k.x0, 0.01f);
+    EXPECT_NEAR(box.x1, k.x1, 0.01f);
+    EXPECT_NEAR(box.y0, k.y0, 0.01f);
+    EXPECT_NEAR(box.y1, k.y1, 0.01f);
+  }
+}
+
+TEST(LabelChecksOfThePictures, ALabelMetByALineALabelOrALaterFillIsFound) {
+  const struct {
+    const char* what;
+    gino::Primitive other;
+  } met[] = {
+      {"line", stroke({{90.0f, 54.0f}, {150.0f, 54.0f}})},
+      // Only the second segment crosses.
+      {"line", stroke({{90.0f, 80.0f}, {120.0f, 80.0f}, {120.0f, 40.0f}})},
+      {"text", label_at("Kies", 120.0f, 52.0f)},
+      {"fill", filled_box(90.0f, 150.0f, 40.0f, 70.0f)},
+  };
+  for (const auto& m : met) {
+    SCOPED_TRACE(m.what);
+    const std::vector<gino::Primitive> drawn = {label_at("Sand", 100.0f, 50.0f), m.other};
+    const auto clashes = label_clashes(drawn, 0.5f);
+    EXPECT_FALSE(clashes.empty());
+    for (const auto& c : clashes) {
+      EXPECT_EQ(c.what, m.what);
+      EXPECT_EQ(c.text + c.other, 1u) << "the label and what meets it, in either order";
+    }
+  }
+}
+
+TEST(LabelChecksOfThePictures, ALabelLyingFreeIsNotReported) {
+  const std::vector<gino::Primitive> drawn = {
+      filled_box(90.0f, 150.0f, 40.0f, 70.0f),  // drawn before the label: under it
+      label_at("Sand", 100.0f, 50.0f),
+      stroke({{90.0f, 44.0f}, {150.0f, 44.0f}}),
+      stroke({{145.0f, 40.0f}, {145.0f, 70.0f}}),
+      label_at("Kies", 160.0f, 50.0f),
+      filled_box(90.0f, 150.0f, 62.0f, 70.0f),
+  };
+  for (const auto& c : label_clashes(drawn, 0.5f)) ADD_FAILURE() << describe(drawn, c);
+  // A line within the margin at the box's top edge counts only when the box is not shrunk.
+  const std::vector<gino::Primitive> grazed = {label_at("Sand", 100.0f, 50.0f),
+                                               stroke({{90.0f, 57.75f}, {150.0f, 57.75f}})};
+  EXPECT_TRUE(label_clashes(grazed, 0.5f).empty());
+  EXPECT_FALSE(label_clashes(grazed, 0.0f).empty());
+}
+
+TEST(LabelChecksOfThePictures, WhatReachesBeyondTheFrameIsNamed) {
+  gino::DisplayList frame;
+  frame.x1 = 200.0f;
+  frame.y1 = 100.0f;
+  const gino::Primitive inside = label_at("Sand      ", 150.0f, 50.0f);
+  const gino::Primitive within_slack = label_at("Sand", 160.25f, 50.0f);
+  const gino::Primitive beyond = label_at("Sand", 170.0f, 50.0f);
+  const gino::Primitive rising = stroke({{50.0f, 50.0f}, {50.0f, 101.0f}});
+  EXPECT_TRUE(outside_frame(frame, {inside, within_slack}).empty());
+  EXPECT_EQ(outside_frame(frame, {inside, beyond, rising}).size(), 2u);
+}
 
 // ---- The graphic help ---------------------------------------------------------------------------
 
@@ -76,6 +180,19 @@
   return names;
 }
 bool is_layer_name(const gino::Primitive& p) { return layer_names().contains(trimmed(p.text)); }
+
+TEST(LabelChecksOfThePictures, LayerNamesAreKnownByTheirWholeTextAndLookedAtAlone) {
+  layer_names() = {"Schluff"};
+  EXPECT_TRUE(is_layer_name(label_at("Schluff   ", 0.0f, 0.0f)));
+  EXPECT_FALSE(is_layer_name(label_at("Schluff, sandig", 0.0f, 0.0f)));
+  // One line through a layer name and a point number: only the name is reported.
+  const std::vector<gino::Primitive> drawn = {label_at("Schluff", 100.0f, 50.0f), label_at("7", 200.0f, 50.0f),
+                                              stroke({{90.0f, 54.0f}, {220.0f, 54.0f}})};
+  const auto clashes = label_clashes(drawn, 0.5f, is_layer_name);
+  EXPECT_FALSE(clashes.empty());
+  for (const auto& c : clashes) EXPECT_EQ(c.text, 0u) << describe(drawn, c);
+  layer_names().clear();
+}
 
 class SystemPictureLayout : public test_support::GraphicsTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -203,6 +320,12 @@
   return !t.empty() && t.size() <= 2 && t.find_first_not_of(" 0123456789") == std::string::npos;
 }
 
+TEST(LabelChecksOfThePictures, PointNumbersAreTextsOfOneOrTwoDigits) {
+  for (const char* t : {"1", "12", " 7", "12  "}) EXPECT_TRUE(is_point_number(label_at(t, 0.0f, 0.0f))) << t;
+  for (const char* t : {"", "  ", "123", "7a", "-1"})
+    EXPECT_FALSE(is_point_number(label_at(t, 0.0f, 0.0f))) << "'" << t << "'";
+}
+
 // The groundwater sketch numbers the line's points: where points lie close together on a level
 // (beside the wall) the numbers follow one another along the line, none over another.
 TEST_P(SystemPictureLayout, GroundwaterPointNumbersLieOffOneAnother) {
@@ -259,6 +382,12 @@
 }
 
 bool is_scale_caption(const gino::Primitive& p) { return trimmed(p.text).starts_with("Maßstab"); }
+
+TEST(LabelChecksOfThePictures, ScaleCaptionIsKnownByItsFirstWord) {
+  for (const char* t : {"Maßstab [m]", "Maßstab [m]  "}) EXPECT_TRUE(is_scale_caption(label_at(t, 0.0f, 0.0f))) << t;
+  for (const char* t : {"", "M 1:100", "Sand"})
+    EXPECT_FALSE(is_scale_caption(label_at(t, 0.0f, 0.0f))) << "'" << t << "'";
+}
 
 // The sketches in the graphic editor, zoomed in twice: the soil then fills the window's foot,
 // where the caption "Maßstab [m]" stands; no fill is drawn over the caption shown.
